A TokenSink set on SyntaxMemoBrowserViewer is promised the tokens of a file while load runs, each with a value from 0 to 255. Today it also receives the viewer's scan-begin and scan-end notifications, whose value and offsets are all -1 or -2. While a sink is set, scans made during loadText, setLines, clear, setWordWrap and resumeLineUpdates reach it too, although loadText is documented to report no tokens. A sink can therefore mistake placeholder text or a repeated scan for file content. Pass on real tokens only, keep those five calls silent, and leave the sink set for the next load.

The adapter connects two contracts that differ. The viewer's OnTokenSeen event is told of every token that any scan produces. It is also called once before each scan with -1 for all three numbers, and once after it with -2. TokenSink promises something narrower: a call is one token, its value lies between 0 and 255, and its offsets count characters from the start of the loaded text. The lambda in setTokenSink passes value, start and end straight through, so the wider contract leaks into the narrower one.

The leak has a second side, which is time. Once setTokenSink has installed the handler, it stays installed until the sink is set to null or the adapter is destroyed. BrowserViewer describes the sink as the one load reports to, and it says of loadText that no tokens are reported. Yet loadText hands its bytes to loadFromStream with the handler still in place, so whatever that scan finds goes to the sink as if it came from a file.

A small example shows both sides. Suppose a sink is set and a file holds the two characters "ab", which the scanner takes as one token of value 5. Under the present lines load gives the sink three calls: (-1, -1, -1), then (5, 0, 2), then (-2, -2, -2). Under the new lines it gets the single call (5, 0, 2). If the same "ab" goes through loadText, the present lines can give the same three calls, whereas the new lines give none while loadText runs.

For the begin and end notifications, the right place for the check is the lambda, because that is where the viewer's event becomes a sink call. I name the two values kScanBegins and kScanEnds and let a small isToken function exclude exactly those. Testing value < 0 would have the same effect today, but it would not tell a reader what the negative numbers are. A sink that already ignores them notices nothing. One that used them as start and end marks would lose them, and since TokenSink documents no such marks, I accept that difference.

For the other scans, the obvious alternative is to install the handler only inside load. That is shorter, but it changes the documented arrangement of this class, in which the notification is installed for as long as a sink is set. memo() also gives out the viewer itself, so other code may probably scan through it directly and expect the sink to hear the result. I prefer to keep the handler installed and to silence the adapter's own operations that are not loads.

A scope object suits that better than clearing and restoring the handler by hand in each method. loadFromStream is documented to raise ESyntaxMemo when memory runs out, and a handler that was cleared and never put back would make the next load silently report nothing. TokenPause swaps the handler out in its constructor and back in its destructor, so an exception leaves the sink connected. Swapping a std::function does not throw, which matters in a destructor that may run during unwinding.

The pause must do nothing when no sink is set. In that case any handler on OnTokenSeen was put there by somebody else, and these calls leave it working today. That is why TokenPause takes m_sink and touches the event only when the pointer is not null. Nested pauses also work: the inner one swaps an empty function with an empty function, and the outer one then restores the real handler.

Five methods need the pause. loadText and setLines replace the text with something that is not a loaded file, and clear replaces it with nothing, which may still cause the two bracketing notifications. In setLines the pause has to stand before m_memo.clear(), so that emptying the viewer and adding the strings are both covered. setWordWrap keeps its early return for an unchanged option and pauses only when it is really about to call setOptions. Word wrap cuts lines into new nodes, and new nodes are marked for rescanning, so the tokens of a file already reported could otherwise arrive a second time.

resumeLineUpdates is the least obvious of the five. BrowserViewer says that painting, wrapping and scroll ranges are held between suspend and resume, so wrapping that was held during an open can happen in endUpdate, with the same repeated scan. Pausing there loses no token of a load, because load promises to have reported every token before it returns, even while updates are suspended. suspendLineUpdates only starts the hold, so I leave it as it is.

One limit remains in the mechanism. If something replaced the handler while a pause is active, for instance a listener that calls setTokenSink in the middle of loadText, the destructor would put the earlier handler back over it. I know of no reason for a listener to do that, but the listeners that react to text changes still have to be checked. It is also probable, not certain, that the viewer completes its scan inside each of these calls; a scan put off until after the call would still reach the sink.

Tests should use a recording sink on a real viewer with a bound scanner. A load should record only values from 0 to 255, with start not below 0 and end above start. With the same sink still set, loadText, setLines, clear, switching word wrap on and off, and a suspend and resume pair should each add nothing to the record. A further load after them should report its tokens again, which proves that the handler came back.

Two more cases are worth pinning down. With no sink set and a handler assigned directly to OnTokenSeen, loadText should still call that handler, including its begin and end notifications. And loadText, setLines and clear should leave the same text in the viewer with a sink as without one, since the pause concerns only who is told about the scan and not what the viewer does.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace lrl {
+
+namespace {
+
+// What the viewer passes in place of a token value (and of both offsets) before and after each scan.
+constexpr int kScanBegins = -1;
+constexpr int kScanEnds = -2;
+
+bool isToken(int value) { return value != kScanBegins && value != kScanEnds; }
+
+// Keeps the viewer's scans from the browser's sink for as long as it lives, and puts the handler back
+// afterwards, also when the work in between raises. The sink is promised the tokens of load(), but the
+// viewer reports every scan, whatever caused it: a text set from memory, a cleared text, rows cut anew
+// by word wrap. Without a sink a handler on the viewer is not the adapter's and is left alone. Pauses may
+// nest: the inner one finds no handler and puts none back.
+class TokenPause {
+public:
+    TokenPause(TCustomSyntaxMemo& memo, const TokenSink* sink)
+        : m_memo(memo)
+        , m_paused(sink != nullptr)
+    {
+        if (m_paused)
+            m_memo.OnTokenSeen.swap(m_handler);
+    }
+    ~TokenPause()
+    {
+        if (m_paused)
+            m_memo.OnTokenSeen.swap(m_handler);
+    }
+    TokenPause(const TokenPause&) = delete;
+    TokenPause& operator=(const TokenPause&) = delete;
+
+private:
+    TCustomSyntaxMemo& m_memo;
+    const bool m_paused;
+    TTokenSeenEvent m_handler; // the adapter's handler while paused
+};
+
+} // namespace
 
 SyntaxMemoBrowserViewer::SyntaxMemoBrowserViewer(TCustomSyntaxMemo& memo)
     : m_memo(memo)
@@ -30,8 +68,11 @@
         m_memo.OnTokenSeen = nullptr;
         return;
     }
-    m_memo.OnTokenSeen
-        = [sink](TCustomSyntaxMemo&, int& value, int start, int end) { sink->tokenSeen(value, start, end); };
+    // The sink takes tokens only; the calls that bracket a scan carry neither a token value nor offsets.
+    m_memo.OnTokenSeen = [sink](TCustomSyntaxMemo&, int& value, int start, int end) {
+        if (isToken(value))
+            sink->tokenSeen(value, start, end);
+    };
 }
 
 std::string SyntaxMemoBrowserViewer::tokenText(int32_t start, int32_t end) const
@@ -68,17 +109,29 @@
 
 int32_t SyntaxMemoBrowserViewer::textLength() const { return m_memo.textStore().charCount(); }
 
-void SyntaxMemoBrowserViewer::clear() { m_memo.clear(); }
+void SyntaxMemoBrowserViewer::clear()
+{
+    const TokenPause pause(m_memo, m_sink);
+    m_memo.clear();
+}
 
 void SyntaxMemoBrowserViewer::suspendLineUpdates() { m_memo.lines().beginUpdate(); }
 
-void SyntaxMemoBrowserViewer::resumeLineUpdates() { m_memo.lines().endUpdate(); }
+void SyntaxMemoBrowserViewer::resumeLineUpdates()
+{
+    // Wrapping held until now may cut rows anew and have them scanned again; a load has reported its
+    // tokens before it returned, so nothing the sink waits for is lost.
+    const TokenPause pause(m_memo, m_sink);
+    m_memo.lines().endUpdate();
+}
 
 void SyntaxMemoBrowserViewer::setWordWrap(bool on)
 {
     TSyntaxMemoOptions options = m_memo.options();
     if (options.has(smoWordWrap) == on)
         return;
+    // The rows cut anew are scanned again, but their tokens are those of the text already reported.
+    const TokenPause pause(m_memo, m_sink);
     options.set(smoWordWrap, on);
     m_memo.setOptions(options);
 }
@@ -87,6 +140,8 @@
 
 void SyntaxMemoBrowserViewer::loadText(const std::string& text)
 {
+    // Read as a file's content is, but it is no file the sink asked about.
+    const TokenPause pause(m_memo, m_sink);
     ReadOnlyMemoryStream in(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     m_memo.loadFromStream(in);
@@ -94,6 +149,8 @@
 
 void SyntaxMemoBrowserViewer::setLines(const std::vector<std::string>& lines)
 {
+    // Neither emptying the viewer nor adding the lines is a load the sink hears of.
+    const TokenPause pause(m_memo, m_sink);
     // Added to the cleared viewer, the lines are loaded as a file's text is, their encoding detected.
     m_memo.clear();
     m_memo.lines().addStrings(lines);
